The application folder tests leave parts of the documented rule for start names unchecked. Please cover these cases: several users who each have their own folder but share one program, also when the program's folder has a "language" folder too; a start name relative to the working directory that leads through another folder; a plain file named "language" beside the link, compared with a real folder of that name; and a copy of the program instead of a link. A mistake here would make users read and write the wrong settings. The existing checks must stay, and the program itself must not change.

The rule under test is the contract of app::find_application_folder. If the start name is a symbolic link in a folder that also holds a folder "language", the result is the folder of the link. Otherwise it is the folder of the program file. That rule has three conditions: the name is a link, there is something called "language" beside it, and that something is a folder. The tests should fail when any one of these conditions gets lost.

The shortcut test covers the case where the second condition is missing: a link in "Desktop" without "language" leads to root_ / "shared". It says nothing about the first and third conditions. A version that merely asked whether the name "language" exists beside the link would satisfy that test, and so would one that forgot to ask whether the start name is a link at all.

The reason the rule exists is also untested. The header says that the users of an installed copy each have such a folder and share the program. With one link per test, nothing shows that two links to the same program lead to two different folders. I want a second folder with its own link, and I want to ask for both links in one test. I then add "language" to root_ / "shared" and ask for both again, because the contract gives the folder of the link precedence whatever the program's folder contains.

Several cases now need the same two steps, creating a folder and putting a link to program_ in it, which the shortcut test spells out itself. I put them into a fixture helper, make_folder_with_link, that returns the link. It deliberately leaves "language" out, because the shortcut test depends on its absence and another case puts a file in its place. A bool parameter for it would be possible, but a bare true or false at the call would say less than a separate create_directories line. The shortcut test switches to the helper, and its expected value stays root_ / "shared".

For relative names, the comment on the working directory test already states that the name is resolved when the call is made. I extend that to names that pass through another folder. From root_, "second user/zol-injection" should lead to the second user's folder, and from root_ / "shared", "../second user/zol-injection" should lead to the same place. The second spelling may come back with ".." still in it, and the contract does not promise a normalised path. I therefore compare with fs::equivalent, as the existing test does, and not with EXPECT_EQ. Both comparisons happen after the working directory is root_ / "shared", so a first result that stayed relative as "second user" would not match there.

For the third condition I use one link and two states of its folder. With a regular file at root_ / "second user" / "language", the start name should give root_ / "shared". After that file is removed and a folder of the same name is created, the same start name should give root_ / "second user". Keeping both states in one test shows that the kind of the entry makes the difference, and not the link or its location. The contract says "a folder", so the expectation follows from it, though the implementation still has to be checked on this point.

For the first condition I place a regular copy of the program in root_ / "copy" next to a "language" folder. The present checks near the end of the file ask about a bare name, an empty name and a path under "/nowhere", so none of them is a regular copy of the program with "language" beside it. With the new case, the name root_ / "copy" / "zol-injection" must give root_ / "shared", because a copy is not a link. In this call program_ still names the shared file, which is exactly what separates the two possible answers.

I considered testing application_file and use_application_folder here as well, since the same header declares them. They work on the global folder_state, so such tests would have to save and restore it, and they answer a different question from the one this fixture asks. I also leave out a link whose target is missing, because the contract does not single that case out and I would only be guessing at an expected value.

All new folders and files lie under root_, so the fixture needs no extra cleanup of its own; its destructor probably removes that whole tree already. Nothing in the program has to change, and no new include is needed, because std::ofstream, std::string and the fs functions are already in use here. If one of the new cases ever fails, its test name should point to the condition that broke, which is why I keep them as separate tests.

@@ -40,6 +40,15 @@
         return app::find_application_folder(program_, name);
     }
 
+    // Makes the folder `name` in root_ with a symbolic link to the program in it, and returns the
+    // link. The folder gets no "language" folder; a test that needs one adds it.
+    fs::path make_folder_with_link(const std::string& name) const {
+        fs::create_directories(root_ / name);
+        const fs::path link = root_ / name / "zol-injection";
+        fs::create_symlink(program_, link);
+        return link;
+    }
+
     fs::path root_, program_, link_;
 
   private:
@@ -56,6 +65,18 @@
     EXPECT_EQ(folder_when_started_as(link_), root_ / "Anna's own");
 }
 
+// The users share the program but not the folder, whether or not the program's folder has a
+// "language" folder too.
+TEST_F(ApplicationFolder, IsAnotherOneForEachUser) {
+    const fs::path second_link = make_folder_with_link("second user");
+    fs::create_directories(root_ / "second user" / "language");
+    EXPECT_EQ(folder_when_started_as(second_link), root_ / "second user");
+    EXPECT_EQ(folder_when_started_as(link_), link_.parent_path());
+    fs::create_directories(root_ / "shared" / "language");
+    EXPECT_EQ(folder_when_started_as(second_link), root_ / "second user");
+    EXPECT_EQ(folder_when_started_as(link_), link_.parent_path());
+}
+
 // The name is resolved when the call is made, not afterwards; equivalent accepts another spelling
 // of the same folder.
 TEST_F(ApplicationFolder, DoesNotChangeWithTheWorkingDirectory) {
@@ -65,11 +86,33 @@
     EXPECT_TRUE(fs::equivalent(folder, root_ / "Anna's own")) << folder;
 }
 
+// A relative name may lead through another folder, down from the working directory or up and over.
+TEST_F(ApplicationFolder, IsFoundByARelativeNameThroughAnotherFolder) {
+    make_folder_with_link("second user");
+    fs::create_directories(root_ / "second user" / "language");
+    fs::current_path(root_);
+    const fs::path below = folder_when_started_as("second user/zol-injection");
+    fs::current_path(root_ / "shared");
+    const fs::path beside = folder_when_started_as("../second user/zol-injection");
+    EXPECT_TRUE(fs::equivalent(below, root_ / "second user")) << below;
+    EXPECT_TRUE(fs::equivalent(beside, root_ / "second user")) << beside;
+}
+
 // A link whose folder has no "language" folder is not taken; its target's folder is taken instead.
 TEST_F(ApplicationFolder, IsNotThatOfAShortcut) {
-    fs::create_directories(root_ / "Desktop");
-    fs::create_symlink(program_, root_ / "Desktop" / "zol-injection");
-    EXPECT_EQ(folder_when_started_as(root_ / "Desktop" / "zol-injection"), root_ / "shared");
+    const fs::path shortcut = make_folder_with_link("Desktop");
+    EXPECT_EQ(folder_when_started_as(shortcut), root_ / "shared");
+}
+
+// A file named "language" beside the link does not count, but a folder of that name does.
+TEST_F(ApplicationFolder, IsThatOfALinkOnlyBesideALanguageFolder) {
+    const fs::path link = make_folder_with_link("second user");
+    const fs::path language = root_ / "second user" / "language";
+    std::ofstream(language) << "text";
+    EXPECT_EQ(folder_when_started_as(link), root_ / "shared");
+    fs::remove(language);
+    fs::create_directories(language);
+    EXPECT_EQ(folder_when_started_as(link), root_ / "second user");
 }
 
 // A bare name, an empty name and a path that does not exist all lead to the program's folder, even
@@ -81,5 +124,13 @@
     EXPECT_EQ(folder_when_started_as("/nowhere/zol-injection"), root_ / "shared");
 }
 
+// A copy of the program is not a link, so the "language" folder beside it does not count.
+TEST_F(ApplicationFolder, IsNotThatOfACopy) {
+    const fs::path copy = root_ / "copy" / "zol-injection";
+    fs::create_directories(root_ / "copy" / "language");
+    fs::copy_file(program_, copy);
+    EXPECT_EQ(folder_when_started_as(copy), root_ / "shared");
+}
+
 } // namespace
 } // namespace zol::tests
